The prepass look-ahead counts a "%%%" line behind a list marker, such as "- %%%", as the closer of an earlier comment, although such a line does not end an open comment. An unclosed "%%%" in one list item can therefore look closed because the next item starts with one, and the definitions below can be hidden. The look-ahead should count only lines that really end the comment.

Two pieces of this code have to agree. ContainerCommentClosers::build records which lines can close a comment, by run and quote depth, and closes_open_comment_fence decides whether a line ends a comment that is already open. They read the start of a line differently. build goes through prepass_quote_scope, which counts quote markers after the list markers, so list markers are skipped first. closes_open_comment_fence takes off blanks and quote markers and nothing else, so a list marker stays in the text and the percent run there is 0.

Take the three lines "- %%% a", "- %%% b" and "[^1]: note". Today build sees "%%% b" as the rest of line 1 and files that line under run 3, depth 0, so next_closer(0, 3, 0) gives 1. list_body.cc accepts a closer when first_dedent is at or past it. For content column 2 the first dedent is also line 1, so the answer is yes. Yet closes_open_comment_fence("- %%% b", 3, 0) is false. The prepass walk resets its open comment on that same test, so it stays inside the comment and probably passes over the definition on line 2. A quoted line has the same flaw: "- > %%%" is filed under depth 1, while the closing test at depth 1 fails because the text starts with "-".

The index should follow the closing rule, so I want that rule written once. A small helper, take_quote_marker, removes one quote marker together with the blanks before it, or leaves the text alone and returns false. build calls it until it fails and counts the depth; closes_open_comment_fence calls it exactly depth times. I don't want to change prepass_quote_scope instead, because blockquote.cc uses it and its documented result includes the width of the list markers. An extra check for list markers in build would also work, but the two readings could then drift apart again.

With the new reading, "- %%% b" keeps its "-", has run 0 and is not filed, so next_closer(0, 3, 0) finds nothing in the example. If a plain "  %%%" follows further down, next_closer now returns that line. Lines without a list marker keep their key: "> > %%%" is still run 3 at depth 2, and an indented "  %%%" is still run 3 at depth 0. A lone ">" still counts as a marker and leaves empty text, and ">x" still adds no depth. Since a filed line can only drop out, a next closer can only move later or disappear. For closes_openness checks such as the one in list_body.cc, a yes may become a no, but not the reverse.

closes_open_comment_fence itself should answer as before, since the helper accepts the same two marker forms. Tests should pin that next_closer finds no closer in the two-item example, that "- > %%%" is no closer at depth 1, and that a plain indented closer after a "- %%%" line is still found. The existing checks on closes_open_comment_fence, such as "> %%%" closing at depth 1 and "%%%" not closing there, cover the shared helper from the other side.

@@ -54,6 +54,15 @@
 
 bool is_blank_at(std::span<const std::string_view> lines, std::uint64_t k) {
   return is_blank_line(lines[k]);
+}
+
+// Takes one quote marker off `text`, with the blanks in front of it: "> ", or a ">" that ends the
+// line. When no marker stands there, `text` stays as it is and the answer is false.
+bool take_quote_marker(std::string_view& text) {
+  const std::string_view s = trim_ascii_start(text);
+  if (!starts_with_quote_marker(s)) return false;
+  text = s.substr(s.size() == 1 ? 1 : 2);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +141,11 @@
 ContainerCommentClosers ContainerCommentClosers::build(std::span<const std::string_view> lines) {
   ContainerCommentClosers closers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QuoteScope scope = prepass_quote_scope(lines[i]);
+    // Read as closes_open_comment_fence reads it: only quote markers are taken off. A list marker
+    // stays in the text, so "- %%%" has no run here. It starts a new item and would not end the
+    // comment, and filing it would promise a closer that never comes.
+    QuoteScope scope{0, 0, lines[i]};
+    while (take_quote_marker(scope.rest)) ++scope.quote_depth;
     const std::uint64_t run = leading_percent_run(trim_ascii(scope.rest));
     // Lines are visited in order, so each list is ascending, which the binary search in
     // next_closer relies on. A line is filed under its exact depth and cannot close a comment at
@@ -266,15 +279,7 @@
 bool closes_open_comment_fence(std::string_view line, std::uint64_t run, std::uint64_t depth) {
   std::string_view text = line;
   for (std::uint64_t d = 0; d < depth; ++d) {
-    const std::string_view s = trim_ascii_start(text);
-    if (!s.starts_with('>')) return false;
-    if (s.size() == 1) {
-      text = s.substr(1);
-    } else if (s[1] == ' ') {
-      text = s.substr(2);
-    } else {
-      return false;
-    }
+    if (!take_quote_marker(text)) return false;
   }
   const std::string_view t = trim_ascii(text);
   if (t.empty()) return run == 0;
